Our atomic write tests only ever pass the complete contents as one string. Cover writes whose contents are produced piece by piece as well: the old file stays readable until the write finishes, and a producer that gives up leaves the old contents and no temporary. Long files depend on this.

The failure test passes `writeAtomically` complete strings: it stores "old" in `record/inside`, then tries to write "new" to `record`, which is a folder. That write returns false, `inside` still reads "old", and the home still has one entry. `FileStore` also declares an overload that takes a producer, which receives a `Writer` and hands over the contents a piece at a time. It exists so that a long file is never held whole in memory. Its particular risks, a half-written file becoming visible and a producer stopping midway, cannot arise when the caller supplies one string.

For the successful case I want a separate test, because the interesting moment is inside the producer. With "old" in `record`, the producer writes "sec", reads `record` back, and then writes "ond". The read in the middle must give "old", and after the call the file must hold "second", with `record` as the only entry in the home. Checking only the final contents would also pass for an implementation that wrote straight into the target, so the read between the pieces is what pins down atomicity.

The aborted case belongs in the existing failure test, since it makes the same promise for a different cause. There, the rename fails because a folder is in the way; here, the producer writes "ne" to `record/inside` and then returns false. The call must return false, and `inside` must still read "old" rather than "ne". The temporary is created in the target's own folder, so a leftover would sit in `record`, where the count of the home's entries would miss it. The new check therefore has to count the entries of `record` and expect one.

The header documents the temporary file, the rename, and the old file surviving a failure, and it describes the producer overload as the same operation. Removal of the temporary after a refused producer is probably handled by the same cleanup that the existing failure test exercises. A lambda taking a `Writer` does not convert to a string view, so the overload choice is unambiguous and no further include is needed.

@@ -107,6 +107,21 @@
     EXPECT_EQ(names(home()).size(), 1u);
 }
 
+TEST_F(FilesTest, WriteInPiecesShowsNothingUntilItIsWhole)
+{
+    auto path = home() / "record";
+    ASSERT_TRUE(FileStore::writeAtomically(path, "old"));
+    const auto produce = [&path](const FileStore::Writer& write) {
+        const bool started = write("sec");
+        // The pieces go to the temporary: until all are in, a reader still gets the old file.
+        EXPECT_EQ(FileStore::read(path).bytes, "old");
+        return started && write("ond");
+    };
+    EXPECT_TRUE(FileStore::writeAtomically(path, produce));
+    EXPECT_EQ(FileStore::read(path).bytes, "second");
+    EXPECT_EQ(names(home()).size(), 1u);
+}
+
 TEST_F(FilesTest, FailedWriteLeavesWhatWasThereAndNoTemporary)
 {
     // A folder in the way makes the rename fail (also for a privileged user).
@@ -118,6 +133,13 @@
     EXPECT_EQ(FileStore::read(path / "inside").bytes, "old");
     // The failed write removed its temporary: the folder is still the home's only entry.
     EXPECT_EQ(names(home()).size(), 1u);
+
+    // A producer that gives up after a piece fails the write too. Its temporary would be beside
+    // "inside", so the entries of "record" are counted here.
+    const auto givesUp = [](const FileStore::Writer& write) { return write("ne") && false; };
+    EXPECT_FALSE(FileStore::writeAtomically(path / "inside", givesUp));
+    EXPECT_EQ(FileStore::read(path / "inside").bytes, "old");
+    EXPECT_EQ(names(path).size(), 1u);
 }
 
 TEST_F(FilesTest, MoveAsideKeepsEveryUnreadableCopy)
